When the log is saved as UTF-8, half of a surrogate pair left alone in the text is not always kept in its place. If the text after a lone high surrogate is stored as Latin-1, the file gets the U+FFFD for it only further on, or the surrogate is joined to an unrelated one there. If the surrogate is the last character saved, it vanishes without a trace. A saved log should show U+FFFD exactly where the lone surrogate stands, including at the very end. Whole pairs must still be saved as one character, wherever the text is divided.

The problem lies in how gatherSome builds a block in UTF-8. The store hands out pieces of two widths. A Latin-1 piece goes through appendLatin1AsUtf8, which writes one or two bytes for each character. A UTF-16 piece goes through m_encoder, which is deliberately stateful, so that a surrogate pair divided between two pieces still comes out as one character. Each path is correct alone, but the encoder never learns that a Latin-1 piece has gone by.

This matters when a UTF-16 piece ends in a high surrogate. QStringEncoder cannot yet tell whether a low surrogate follows, so it writes nothing and keeps the high one in its state. If the next piece is UTF-16 too, the encoder resolves it: it writes either the four bytes of the pair, or U+FFFD when no low surrogate comes. If the next piece is Latin-1, its bytes are appended directly to the block, and the surrogate stays in the encoder.

Take three pieces: a UTF-16 piece holding only D83D, a Latin-1 piece "ok", and a UTF-16 piece holding U+044F. The present code writes nothing for the first piece, then 6F 6B, and for the third EF BF BD D1 8F. The replacement character therefore lands after "ok", although the surrogate stood before it. The right bytes are EF BF BD 6F 6B D1 8F.

A worse variant has DE00 as the third piece. The encoder still holds D83D, sees a low surrogate and joins the two, so the file gets 6F 6B F0 9F 98 80. That is an emoji which the log does not contain. Neither surrogate had a partner, since two Latin-1 characters stand between them, so the correct output is EF BF BD 6F 6B EF BF BD.

The last case is the end of the text. If the final piece is U+044F followed by D83D, the block gets D1 8F and nothing more. No further piece arrives to make the encoder release the surrogate, so the character is dropped and the save still counts as good. With the new code the bytes are D1 8F EF BF BD.

I want one place that sees every piece of a UTF-8 block, whichever width it has, and that knows whether the encoder is holding a high surrogate. A small file-local class, Utf8Appender, does this. It takes over the Latin-1 loop from appendLatin1AsUtf8 with the same byte arithmetic, and it takes over the call to the encoder. While the Latin-1 conversion is a free function beside the encoder, nothing stops a piece from bypassing the state.

The rule for the flag is simple. After a non-empty UTF-16 piece the encoder holds something exactly when the last unit of the piece is a high surrogate, because every earlier unit has a successor in the same piece that settles it. Before a Latin-1 piece, a held surrogate cannot be completed any more, since no Latin-1 character is a low surrogate. At that point endHalf writes U+FFFD, and resetState clears the encoder, so that the surrogate cannot surface again later. Empty pieces are skipped, because they settle nothing.

The flag also has to survive from one block to the next, as a block can end between the two halves of a pair. LogSaver has no member for it, and I would rather not change the class declaration for something that can be derived. The character before the block is available as m_store->at(m_next - 1), and if it is a high surrogate, the encoder still holds it. A high surrogate needs two bytes in the store, so it must have come through the UTF-16 path. The lookup happens once per block, which is negligible beside gathering the block.

A whole pair across a block boundary must not suffer from this. Suppose D83D is the last character of one block and DE00 the first of the next. The second block starts with the flag set, its first piece is UTF-16, and so endHalf is not called. The encoder completes the pair and writes F0 9F 98 80 as it does today. The flag is then set again from the last unit of that piece.

At the end of the text I call endHalf once to equals m_total, after the last piece and before the block is posted. The order matters, because m_offset and m_inFlight both grow by block.size(), and the three extra bytes have to be part of that size. Text appended to the log during a save is left out of the file. A low surrogate that arrives later therefore does not complete the pair in this file, and U+FFFD is the right answer there too.

I considered sending the Latin-1 pieces through the encoder as well, so that it would see everything. That would mean widening each such piece to UTF-16 first, only for the encoder to narrow it again. Most of a log is likely to be Latin-1, so this would add a copy to nearly all of the text. Making the encoder stateless is no answer either, because a genuine pair divided between two pieces would then turn into two replacement characters.

The Latin-1 format of the file is not affected. The Utf8Appender exists only when m_utf8 is set, and it is held in a std::optional, which needs the <optional> header. Without it, the lambda goes on to the same two branches as before: a plain append for Latin-1 pieces, and copyUnits for wide pieces that hold only Latin-1. A log without lone surrogates gets the same bytes as today in UTF-8 too, because endHalf then never has anything to write.

The reserved room needs no change. The block reserves three bytes per character for UTF-8, and U+FFFD takes three, so a lone surrogate inside the block fits the estimate. One held over from the previous block can add three bytes that the estimate does not count. In that case QByteArray simply grows, since append and resize both allocate what they need.

A test should pin down the exact bytes for the three examples: a lone high surrogate before Latin-1 text, a high and a low surrogate with Latin-1 text between them, and a lone high surrogate at the end. The first two need neighbouring chunks of different width, which wideSpans can confirm before the save starts. A fourth case should put a whole pair across BlockChars and expect F0 9F 98 80 once, with no U+FFFD near it. How the store chooses a chunk's width still has to be checked when such a text is built.

@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,24 +19,79 @@
 constexpr qint64 SliceMs = 15;
 // Bytes handed to the writer and not yet written: gathering waits beyond this.
 constexpr qint64 InFlightBytes = 8 * LogSaver::BlockChars;
-
-// Appends Latin-1 text as UTF-8: two bytes for each character from 0x80 on.
-void appendLatin1AsUtf8(QByteArray& out, const char* p, qsizetype n)
-{
-    const qsizetype at = out.size();
-    out.resize(at + 2 * n);
-    char* d = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar c = uchar(p[i]);
-        if (c < 0x80) {
-            *d++ = char(c);
+// U+FFFD as UTF-8: stands in the file for a surrogate without its partner.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+constexpr qsizetype ReplacementBytes = sizeof(Replacement) - 1;
+
+// Appends the store's pieces to a block as UTF-8. Pieces of both widths pass
+// through here: the encoder sees the wide ones only, and holds a high
+// surrogate at the end of one until it sees what follows. When that is a
+// Latin-1 piece or the end of the text, the surrogate has no partner.
+class Utf8Appender
+{
+public:
+    // highHeld: the text before the block ends in a high surrogate, which
+    // the encoder still holds.
+    Utf8Appender(QByteArray& out, QStringEncoder& encoder, bool highHeld)
+        : m_out(out), m_encoder(encoder), m_highHeld(highHeld)
+    {
+    }
+
+    void append(const LogPiece& p)
+    {
+        if (p.length == 0)
+            return;
+        if (p.latin1) {
+            endHalf();
+            appendLatin1(p.latin1, p.length);
         } else {
-            *d++ = char(0xC0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    out.resize(d - out.constData());
-}
+            appendUtf16(QStringView(p.utf16, p.length));
+        }
+    }
+
+    // No low surrogate follows: one held gives way to U+FFFD, in its place.
+    void endHalf()
+    {
+        if (!m_highHeld)
+            return;
+        m_out.append(Replacement, ReplacementBytes);
+        m_encoder.resetState();
+        m_highHeld = false;
+    }
+
+private:
+    // Two bytes for each character from 0x80 on.
+    void appendLatin1(const char* p, qsizetype n)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + 2 * n);
+        char* d = m_out.data() + at;
+        for (qsizetype i = 0; i < n; ++i) {
+            const uchar c = uchar(p[i]);
+            if (c < 0x80) {
+                *d++ = char(c);
+            } else {
+                *d++ = char(0xC0 | (c >> 6));
+                *d++ = char(0x80 | (c & 0x3F));
+            }
+        }
+        m_out.resize(d - m_out.constData());
+    }
+
+    // The encoder keeps a surrogate pair whole across pieces and blocks.
+    void appendUtf16(QStringView text)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + m_encoder.requiredSpace(text.size()));
+        char* end = m_encoder.appendToBuffer(m_out.data() + at, text);
+        m_out.resize(end - m_out.constData());
+        m_highHeld = text.back().isHighSurrogate();
+    }
+
+    QByteArray& m_out;
+    QStringEncoder& m_encoder;
+    bool m_highHeld;
+};
 
 } // namespace
 
@@ -235,15 +291,15 @@
         block.resize(0); // keeps its room
     }
     block.reserve((to - m_next) * (m_utf8 ? 3 : 1));
+    std::optional<Utf8Appender> utf8;
+    if (m_utf8) {
+        // The block before may have ended between the halves of a pair.
+        const bool highHeld = m_next > 0 && QChar::isHighSurrogate(m_store->at(m_next - 1));
+        utf8.emplace(block, *m_encoder, highHeld);
+    }
     m_store->forEachPiece(m_next, to, [&](const LogPiece& p) {
-        if (m_utf8 && p.latin1) {
-            appendLatin1AsUtf8(block, p.latin1, p.length);
-        } else if (m_utf8) {
-            // The encoder keeps a surrogate pair whole across pieces.
-            const qsizetype at = block.size();
-            block.resize(at + m_encoder->requiredSpace(p.length));
-            char* end = m_encoder->appendToBuffer(block.data() + at, QStringView(p.utf16, p.length));
-            block.resize(end - block.constData());
+        if (utf8) {
+            utf8->append(p);
         } else if (p.latin1) {
             block.append(p.latin1, p.length);
         } else {
@@ -253,6 +309,9 @@
         }
         return true;
     });
+    // Text appended since the start is left out: it completes no pair here.
+    if (utf8 && to == m_total)
+        utf8->endHalf();
     m_writer->post(++m_jobs, m_offset, block);
     m_offset += block.size();
     m_inFlight += block.size();
